A composite's members may be stored in either direction, and the walk is expected to follow the chain regardless. That does not hold for an open polyline member of several segments stored against the travel: its segments stay in stored order, so the walk jumps at the joint, and points, cut-out parts and the closed test come out wrong. Let such a polyline join the chain by whichever of its ends lies nearer, as a line or an arc does. Composites whose polylines already follow the travel should walk as they do today, and the caller's records must stay untouched.

For a composite, `Make` goes through the list once. A curve of the kernel becomes one piece, and a polyline goes straight to `AddPolylineSegments`, which makes each segment a line piece of its own. `OrientPieces` then decides, piece by piece, which ones run against the travel. It compares each piece's two ends with the travel end of the piece before it and sets a `reversed` flag.

That flag is enough for a single line or arc, because a piece has no inner order. A polyline of several segments does have one. If it is stored from its far end back to the joint, both the direction of each segment and the order of the segments are wrong for the travel. `OrientPieces` can flip a segment, but it never moves one, so the sequence in `pieces_` stays backward.

Take a line from (0,0) to (1,0) followed by a polyline stored as (3,0), (2,0), (1,0). Today the pieces are the line, then (3,0)-(2,0), then (2,0)-(1,0). The line keeps its direction. The second piece is flipped, since (2,0) is nearer to (1,0) than (3,0) is. The third is kept, since its start (2,0) is nearer to (3,0). So parameter 1 gives (2,0) instead of (1,0), and parameter 3 gives (1,0) instead of (3,0).

The total length is still 3 in that example, so a test on length alone misses the fault. Points and cut-out parts do show it. The closed test suffers as well, because it compares the points at the two ends of the range, and here the far end is the wrong point. Callers also take an orientation from the walk's signed area, which depends on the same sequence.

The order has to be settled before the segments become pieces, because afterwards nothing in `pieces_` marks where one polyline stops and the next begins. I therefore read all members first into a small local `Member` that holds the stored ends and, for a polyline, a copy of its vertices. `TurnPolylines` then follows the chain at member level and reverses the copied vertices where needed. The alternative is to regroup segments inside `OrientPieces`, but that needs group boundaries stored in the class, which means touching its declaration for something only `Make` cares about.

In the example, the line's end lies at distance 0 from the polyline, while its start lies at distance 1, so the line keeps its direction and the travel reaches (1,0). The polyline's last vertex is at distance 0 from there and its first at distance 2, so the vertices are turned to (1,0), (2,0), (3,0). Parameter 1 now gives (1,0) and parameter 3 gives (3,0). `OrientPieces` still runs afterwards with its rule unchanged, and it finds nothing to flip.

The delicate case is a loop of two members, where both ends of the first touch the second. Take a line (0,0)-(1,0) with a polyline (0,0), (0,1), (1,1), (1,0). Today the line is flipped and the walk goes (1,0), (0,0), (0,1), (1,1), (1,0), which is a valid chain. If I kept the line as stored, I would have to turn the polyline, and the walk would change sense for no reason. So when the first member has no inner order and the second has one, the second's stored start decides, and the result matches today's. If the first member is itself a polyline of several segments, it keeps its stored direction and the second one adapts.

All these comparisons require a difference of more than `DistTol()` before anything is turned, so rounding at a joint cannot reverse a polyline in a tie. A closed polyline has its first vertex as both ends, so it is never turned. A polyline of two points is not turned either: the `reversed` flag already covers it, and its line record keeps its stored direction in a cut-out part. Where a chain has gaps, the nearer end decides, so a polyline whose last vertex is nearer across the gap is now turned as well. That is the same rule other members follow.

Error handling stays as it is. Members are read in list order, so the first bad one still determines the returned status, and a nested composite or a polyline without a record is still a bad argument. A polyline without points, or with fewer than two, already contributes no pieces. I leave it out of the member list so that it cannot stand between two real neighbours. Because the reversal works on the copied vertices, the caller's array is never written.

A test should pin down the points at parameters 0, 1, 2 and 3 for the line example, and the same with the backward polyline as the first member. A loop of two polylines stored in opposing senses should come out closed, with its joints in place. The square above should keep its present walk. It is also worth comparing the source vertices before and after `Make`.

@@ -5,7 +5,9 @@
  * other kinds, and the later methods branch on which store is filled. A lone kernel curve keeps
  * its own parameter, while a composite counts pieces, so PieceOf, LocalOf and GlobalOf translate
  * between the two scales. Lengths without a closed form come from adaptive quadrature of the
- * speed. Parts are built as new records, separate from the source curve.
+ * speed. Parts are built as new records, separate from the source curve. The members of a composite
+ * may be stored in either direction; a polyline stored against the travel is turned on a copy of
+ * its vertices before its segments become pieces.
  */
 #include "along_curve.h"
 
@@ -93,6 +95,43 @@
   curve.Evaluate(t, &p, &d1, &d2);
   const double length = Len(d1);
   return length > 0.0 ? (1.0 / length) * d1 : P2{};
+}
+
+// A composite's member before it becomes pieces. A polyline keeps a copy of its vertices in points
+// and leaves eval unset; for any other member points is empty.
+struct Member {
+  G2dCurveRef source{};
+  CurveEval eval;
+  G2dPolyline polyline{};
+  std::vector<P2> points;
+  P2 start{}, end{};  // as stored; a closed polyline has its first vertex as both
+
+  // Several segments have an order of their own, which a piece's reversed flag cannot turn.
+  bool Ordered() const { return points.size() > 2; }
+};
+
+// Follows the chain member by member and turns the vertices of each polyline whose stored end, not
+// its start, continues the travel. Differences within DistTol count as ties, which turn nothing.
+void TurnPolylines(std::vector<Member>* members) {
+  if (members->size() < 2) return;
+  const Member& first = members->front();
+  const Member& second = (*members)[1];
+  auto gap = [&](P2 p) { return std::min(Dist(p, second.start), Dist(p, second.end)); };
+  double fromStart = gap(first.start), fromEnd = gap(first.end);
+  // In a loop of two members both ends of the first meet the second. A first member without an
+  // inner order then gives way to the stored direction of the second.
+  if (std::fabs(fromStart - fromEnd) <= DistTol() && second.Ordered() && !first.Ordered()) {
+    fromStart = Dist(first.start, second.start);
+    fromEnd = Dist(first.end, second.start);
+  }
+  bool against = fromStart + DistTol() < fromEnd;
+  P2 previous{};
+  for (size_t i = 0; i < members->size(); ++i) {
+    Member& member = (*members)[i];
+    if (i > 0) against = Dist(member.end, previous) + DistTol() < Dist(member.start, previous);
+    previous = against ? member.start : member.end;
+    if (against && member.Ordered()) std::reverse(member.points.begin(), member.points.end());
+  }
 }
 
 tagGCurve2d* NewPartRecord() {
@@ -238,18 +277,38 @@
   } else if (ref.kind == G2D_KIND_COMPOSITE) {
     const auto& list = *reinterpret_cast<const G2dCurveList*>(ref.curve);
     if (list.count < 1 || !list.curves) return G2D_BAD_ARGUMENT;
+    std::vector<Member> members;
     for (int i = 0; i < list.count; ++i) {
-      if (list.curves[i].kind == G2D_KIND_POLYLINE && list.curves[i].curve) {
-        walk.AddPolylineSegments(list.curves[i].curve->polyline);
+      Member member;
+      member.source = list.curves[i];
+      if (member.source.kind == G2D_KIND_POLYLINE && member.source.curve) {
+        member.polyline = member.source.curve->polyline;
+        // Without a segment it has no place in the chain.
+        if (!member.polyline.points || member.polyline.count < 2) continue;
+        member.points.assign(member.polyline.points, member.polyline.points + member.polyline.count);
+        member.start = member.points.front();
+        member.end = member.polyline.closed ? member.start : member.points.back();
+      } else {
+        // Nested composites end here as a bad argument, and so does a polyline member without a
+        // record.
+        if (!KernelKind(member.source.kind)) return G2D_BAD_ARGUMENT;
+        if (int code = CurveEval::Make(member.source, &member.eval); code != G2D_OK) return code;
+        member.start = member.eval.Point(member.eval.Lo());
+        member.end = member.eval.Point(member.eval.Hi());
+      }
+      members.push_back(std::move(member));
+    }
+    TurnPolylines(&members);
+    for (Member& member : members) {
+      if (!member.points.empty()) {
+        member.polyline.points = member.points.data();  // the copy, turned where needed
+        walk.AddPolylineSegments(member.polyline);
         continue;
       }
       Piece piece;
-      // Nested composites end here as a bad argument, and so does a polyline member without a
-      // record.
-      if (!KernelKind(list.curves[i].kind)) return G2D_BAD_ARGUMENT;
-      if (int code = CurveEval::Make(list.curves[i], &piece.eval); code != G2D_OK) return code;
+      piece.eval = std::move(member.eval);
       walk.pieces_.push_back(std::move(piece));
-      walk.sources_.push_back(list.curves[i]);
+      walk.sources_.push_back(member.source);
     }
     if (walk.pieces_.empty()) return G2D_DEGENERATE;
     // Orientation comes before the closed test, because Point reads the reversed flags and the
@@ -264,7 +323,8 @@
   return G2D_OK;
 }
 
-// A polyline member of a composite walks as its segments, each a line piece of its own.
+// A polyline member of a composite walks as its segments, each a line piece of its own. Make has
+// already put the vertices in travel order.
 void AlongCurve::AddPolylineSegments(const G2dPolyline& polyline) {
   if (!polyline.points || polyline.count < 2) return;
   const int segments = polyline.closed ? polyline.count : polyline.count - 1;
@@ -293,7 +353,8 @@
   const P2 a1 = start(1), b1 = end(1);
   pieces_[0].reversed = std::min(Dist(start(0), a1), Dist(start(0), b1)) < std::min(Dist(end(0), a1), Dist(end(0), b1));
   // Ascending order matters, since each piece is matched to the travel end of the one before,
-  // whose flag must already be set.
+  // whose flag must already be set. Only directions are settled here; the order of the pieces is
+  // already that of the travel.
   for (size_t i = 1; i < pieces_.size(); ++i) {
     const P2 previous = pieces_[i - 1].reversed ? start(i - 1) : end(i - 1);
     pieces_[i].reversed = Dist(end(i), previous) < Dist(start(i), previous);
